Claiming a nebula chest gives no sign on the popup that the rewards were paid: it redraws as claimed, and the amounts stay as they were. After a successful claim, a copy of each non-zero diamond, gem and medal amount should rise briefly from its number and then disappear, so the player sees what was received. Payment, saving and the claimed state must stay as they are.

When a claim succeeds, LingQuCallback saves with writeData, calls updateData, and then climbs the parents to have the chest list redraw. The redraw hides the claim button, but nothing moves from the three numbers to say that they have been paid. The need is purely visual, so the payment and the single save should not be touched.

I want the effect in the claim handler and not in updateData. updateData is a general redraw, so an effect started there would also play when a popup is merely opened. After the updateData call in the handler, the claim has already been credited and saved, and the local award copy still holds the amounts. A small helper in the anonymous namespace can take the popup, a label and an amount, which keeps the class declaration unchanged. It creates a second TextBMFont in the label's own font, at the label's position, scale and anchor, under the same parent. The original label therefore keeps its text and its place. I leave colour alone, so a label that the layout tints would get an untinted copy; that still has to be checked by eye.

For the movement I use a keyed timer on the popup. Closing the popup calls removeFromParent, which cleans up the subtree, so the timer stops together with the popup and cannot touch a copy that has gone. The callback compares the copy's height with a fixed top and keeps no elapsed time, so it works whether or not the scheduler copies the callback. Unscheduling is its last statement, because the callback may be destroyed by that call. The key is a string literal held as a const char*, so it stays valid at that point. Each reward needs its own key, since keys are unique per node.

Take a chest with 50 diamonds, 0 gems and 3 medals, whose diamond label sits at y 300. Today a claim leaves 50, 0 and 3 standing still. With the helper, a second 50 starts at 300 and rises at 90 units per second until it reaches 360, after about two thirds of a second, and is then removed. A second 3 does the same from the medal label. The gem amount is 0, so the helper returns before creating anything. It also returns when a label is null, which bindWidget answers for a widget missing from the layout.

A test should claim a chest while the popup is on stage and check that one extra label appears beside each non-zero number, with the same text. After a second of steps those extra labels should be gone, while the original labels keep their text and position. It should also close the popup halfway through the rise and keep stepping, to pin down that the timer ends with it. Node timers run only on stage, so a test that calls LingQuCallback on a popup off stage will find the copies still at their starting height.

@@ -31,6 +31,31 @@
 // Used by both the claimable header and the claimed mark, which take the same place in turn.
 const engine::Vec2 kHeaderPosition{240, 520};
 constexpr const char* kHeaderName = "gongXHD";
+// How far a paid amount rises above its label after a claim, and how fast per second.
+constexpr float kRiseHeight = 60.0f;
+constexpr float kRiseSpeed = 90.0f;
+
+// Lets a copy of one paid amount rise from its label and vanish; the label itself stays as it is.
+// Nothing is shown for a reward the chest doesn't hold. The timer is the popup's, so closing the
+// popup halfway ends it together with the copy. `key` names the timer, one per reward.
+void riseAmount(engine::Node* popup, engine::ui::TextBMFont* label, int amount, const char* key)
+{
+    if (!label || amount <= 0) return;
+    const std::string& font = label->getLabel()->getFntFile();
+    auto* copy = engine::ui::TextBMFont::create(std::to_string(amount), font);
+    copy->setAnchorPoint(label->getAnchorPoint());
+    copy->setScale(label->getScaleX(), label->getScaleY());
+    copy->setPosition(label->getPosition());
+    label->getParent()->addChild(copy, label->getLocalZOrder());
+    const float top = label->getPositionY() + kRiseHeight;
+    popup->schedule([popup, copy, top, key](float dt) {
+        copy->setPositionY(copy->getPositionY() + kRiseSpeed * dt);
+        if (copy->getPositionY() < top) return;
+        copy->removeFromParent();
+        // Last, because it may destroy this callback.
+        popup->unschedule(key);
+    }, key);
+}
 
 } // namespace
 
@@ -155,6 +180,10 @@
     data->writeData();
     // Redraws from the store, where the chest now counts as claimed, which hides the claim button.
     updateData();
+    // Started here and not in updateData, so that only a claim plays it, never a plain redraw.
+    riseAmount(this, _diamonds, award.diamonds, "riseDiamonds");
+    riseAmount(this, _stones, award.stones, "riseStones");
+    riseAmount(this, _medals, award.medals, "riseMedals");
     // Climbs the parents to the chest list that opened this popup and has it redraw its chests and
     // the top bar. The climb ends at the first match, or at the top with nothing to refresh.
     for (engine::Node* up = getParent(); up; up = up->getParent()) {
